The profiler tests check the text of individual section lines only for summaries that cover a single frame. Where a summary covers several frames, only its heading is checked, and the section that test charges is never declared. A mistake in how section times are averaged, or carried from one summary into the next, would therefore pass unnoticed. Please cover the section table for summaries over several frames: averages and shares when frames differ, the share outside all sections, and a second interval that does not contain the first one's times. Existing checks must stay.

LongerIntervalAveragesOverFrames is the test that is supposed to cover averaging, but the only summary text it checks is the heading: "gui update time: 30.0000 ms, average: 10.0000 ms". The heading is computed from the total time and the number of frames. It says nothing about the lines below it, which are what someone reading a profile actually uses. The profiler's own description promises a table of average milliseconds and shares per section, and this test never looks at that table.

There is also a flaw in the test's setup. It calls TakeTime(0) in each frame, but it declares no section between constructing the profiler and enabling it. TakeTime(index) charges table entry index + 1, and entry 0 is the built-in "starttime", so entry 1 does not exist here. The call is therefore probably refused with a log line, just as an index without a section is refused elsewhere. The heading still comes out right because the 10 ms of each frame count towards the total anyway, so the test passes without charging a section.

The smallest repair is to declare a section, "draw", before the profiler is enabled. I keep TakeTime(0) as it is instead of switching to TakeTimeNamed, because the test then still exercises the indexed call, now with a valid target. With three frames of 10 ms each, the section collects 30 ms, so its line must read 10.0000ms and 100.0000%. I also expect exactly four log lines: the heading, "draw", the rest line and the footer. That count fails if TakeTime complains about anything.

This repaired case is still too uniform. Every frame spends the same 10 ms in the same section, so a table that showed only the last frame, or only the first, would print the same 10.0000ms. To tell an average from a single sample, the frames need different splits. I also want time outside the sections, so that the shares do not trivially come to 100% for one name.

For the uneven case I use three frames of 10 ms with these splits between "cull", "draw" and the time after the last mark: 1/5/4, 3/7/0 and 2/3/5. The sums are 6, 15 and 9 ms out of 30 ms. The "cull" line must therefore show 2.0000ms and 20.0000%, and the "draw" line 5.0000ms and 50.0000%. Reporting only the last frame would give 3.0000ms for "draw", and reporting the plain sum would give 15.0000ms, so both mistakes fail the check. For "cull" the last frame happens to equal the average, which is why the "draw" line matters here.

For the time outside the sections I check only the share, 30.0000%. The profiler's description speaks of averages per section and does not say outright that the rest line is averaged in the same way. The share is the same in either case, because 9 ms of 30 ms is 30% however the milliseconds are scaled. No other line in that summary has this share, so the check cannot match the wrong line.

The second gap is what happens after a summary. If section times were not cleared, the next interval would start with the old ones. I run three frames of 2/2/6 and then three frames of 5/5/0. The second summary must show 5.0000ms and 50.0000% for both sections. If the first interval's 6 ms stayed in the sums, each section would hold 21 ms, and over three frames that would print 7.0000ms. The heading must again read 30.0000 ms with an average of 10.0000 ms, which also shows that the frame count starts over.

The timing of these cases stays well away from the interval's edge. With an interval of 0.025 s and frames of 10 ms, the Start calls fall at 0, 10, 20 and 30 ms, so the fourth one prints, and in the second interval the one at 60 ms prints. The fourth Start does two things: it prints the first interval and opens the first frame of the second. That is why the fourth frame already uses the 5/5/0 split, and why I clear the log only after it. I do not test an interval that is met exactly, because the result would then depend on how the seconds are rounded.

Both new cases repeat the same sequence of Start, two charges and a trailing delay, so I put it into one helper, RunFrame, beside AdvanceMs. It returns the result of Start, so each call can state whether a summary is due at that point. The names reach the profiler through TakeTimeNamed, which declares them in the first frame and reuses them in later ones. Both names have four characters and are padded to the nine of "starttime", which gives five spaces before the colon.

Only the test source changes, and every present check stays in place, including the final one that Finish prints nothing 10 ms after the summary. The clock still runs on from one test to the next, and the new expectations rest only on time differences, as the comment at ManualClock requires. I also extend the description at the top of the file, since averaging across frames is now a substantial part of what these tests cover.

@@ -3,7 +3,8 @@
  * print interval has passed. The profilers run on a hand-moved clock, so durations and percentages
  * can be checked as exact text. Start opens a frame and may print what came before it,
  * TakeTimeNamed charges the time since the last mark to a section, and Finish may print what is
- * left.
+ * left. A summary covers the frames since the one before it, so with an interval above zero its
+ * section lines are averages per frame.
  */
 #include "core/profiling/BrenvikProfiler.h"
 
@@ -25,6 +26,18 @@
 // At 1000000 ticks per second, AdvanceMs(2) adds 2000 ticks, which the timer reads as 0.002 s.
 Timer* ManualTimer() { return new Timer(ManualClock, 1000000); }
 void AdvanceMs(double milliseconds) { gNow += static_cast<int64_t>(milliseconds * 1000.0); }
+// Runs one frame with the sections "cull" and "draw" and some time after the last mark. The result
+// is whether its Start printed the frames before it.
+bool RunFrame(BrenvikProfiler& profiler, double cullMs, double drawMs, double restMs)
+{
+    const bool printed = profiler.Start();
+    AdvanceMs(cullMs);
+    profiler.TakeTimeNamed("cull");
+    AdvanceMs(drawMs);
+    profiler.TakeTimeNamed("draw");
+    AdvanceMs(restMs);
+    return printed;
+}
 } // namespace
 
 TEST(BrenvikProfiler, NeverEnabledPrintsNothing)
@@ -86,6 +99,7 @@
 {
     LogCapture log;
     BrenvikProfiler profiler("gui", 0.025, "rest", ManualTimer());
+    profiler.AddSection("draw");
     profiler.SetEnabled(true);
     int printed = 0;
     for (int frame = 0; frame < 4; ++frame) {
@@ -97,8 +111,49 @@
     }
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(log.Contains("====== gui update time: 30.0000 ms, average: 10.0000 ms")) << "three frames";
+    EXPECT_TRUE(log.Contains("draw     :\t10.0000ms\t100.0000%"));
+    // Header, "draw", rest line and footer; TakeTime has nothing to complain about.
+    EXPECT_EQ(log.LineCount(), 4u);
     // Only 10 ms have passed since that summary, less than the interval.
     EXPECT_FALSE(profiler.Finish());
+}
+
+TEST(BrenvikProfiler, SectionLinesAverageUnevenFrames)
+{
+    LogCapture log;
+    BrenvikProfiler profiler("uneven", 0.025, "rest", ManualTimer());
+    profiler.SetEnabled(true);
+    // Three frames of 10 ms, each split differently: 6 ms for "cull", 15 ms for "draw" and 9 ms
+    // outside both.
+    EXPECT_FALSE(RunFrame(profiler, 1, 5, 4));
+    EXPECT_FALSE(RunFrame(profiler, 3, 7, 0));
+    EXPECT_FALSE(RunFrame(profiler, 2, 3, 5));
+    EXPECT_EQ(log.LineCount(), 0u);
+    EXPECT_TRUE(profiler.Start());
+    EXPECT_TRUE(log.Contains("cull     :\t2.0000ms\t20.0000%"));
+    EXPECT_TRUE(log.Contains("draw     :\t5.0000ms\t50.0000%"));
+    // The share of the rest line.
+    EXPECT_TRUE(log.Contains("\t30.0000%"));
+    EXPECT_EQ(log.LineCount(), 5u);
+}
+
+TEST(BrenvikProfiler, NextIntervalLeavesOutTheFramesAlreadyPrinted)
+{
+    LogCapture log;
+    BrenvikProfiler profiler("next", 0.025, "rest", ManualTimer());
+    profiler.SetEnabled(true);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(RunFrame(profiler, 2, 2, 6));
+    // This frame's Start prints the three above; the frame itself opens the second interval.
+    EXPECT_TRUE(RunFrame(profiler, 5, 5, 0));
+    log.Clear();
+    EXPECT_FALSE(RunFrame(profiler, 5, 5, 0));
+    EXPECT_FALSE(RunFrame(profiler, 5, 5, 0));
+    EXPECT_TRUE(profiler.Start());
+    // Sections that kept the first interval's 6 ms would show 7 ms here.
+    EXPECT_TRUE(log.Contains("====== next update time: 30.0000 ms, average: 10.0000 ms"));
+    EXPECT_TRUE(log.Contains("cull     :\t5.0000ms\t50.0000%"));
+    EXPECT_TRUE(log.Contains("draw     :\t5.0000ms\t50.0000%"));
 }
 
 TEST(BrenvikProfiler, OutOfOrderSectionIsLoggedAndStillCounted)
